The host program can hang for good, and then the run yields no verdict. If a call into the library never returns, nothing ends the process or says which call is stuck. The request window is also looked up by title across the whole desktop, so two hosts running side by side can close each other's windows, which can leave a modal call waiting forever. The host should act only on its own process's windows. When loading, an exported call, the non-modal message loop or unloading exceeds five minutes, it should name that step on stderr and exit with status 1.

The host exists to give a yes or no about the library: it makes the calls in order, prints a line for each and turns the result into an exit status. That only works if the process reaches its end. Today each call is an argument of `report`, so its line is printed after the call has returned. A call that does not return produces no line at all, and the last output names the step before it.

The modal step is the most exposed. `openWindow(NULL, 1)` returns only when the request window is closed, and the only thing that closes it is `closeModalWindow`, run by a 100 ms timer from inside the library's modal loop. If the window never becomes visible, the callback does nothing on each tick and there is no point at which it gives up. The `closedModal` check after the call is of no use here, because it runs only once the call is back.

There is a second way into the same hang, and it needs no fault in the library. `FindWindowW(NULL, kTitle)` searches every top-level window on the desktop. Two hosts running at once, for instance one with `--no-libexit` and one without, show windows with the same title, and the function returns whichever it meets first.

Take host A in its modal step while host B also has its window up, and suppose `FindWindowW` in A returns B's window. A posts `WM_CLOSE` to B's window, kills its own timer and sets `closedModal` to 1. A's window stays open, no timer is left to close it, and `openWindow(NULL, 1)` never returns. With a lookup limited to the process, B's window is skipped because its process id differs, A's callback closes A's window, and the call comes back.

The non-modal loop suffers from the mix-up as well. It posts `WM_CLOSE` to whatever it found and takes the disappearance of that window as proof that its own window closed. A foreign window can therefore make `seen` true and then vanish, and the host reports a success it has not observed. Both places need the same lookup, so I want one function for it.

For that lookup I prefer `EnumWindows` with a callback to a loop over `FindWindowExW`. `FindWindowExW` continues from the previous window, and if that window is destroyed between two calls the search fails and returns NULL. In the non-modal loop NULL after `seen` means closed, so a foreign window going away at the wrong moment would again give a false answer. The enumeration does not depend on a previous handle that way.

The callback compares the process id first and visibility second, and reads the title only for windows that pass both. `GetWindowTextW` sends a message when the window belongs to the calling process, so I would rather ask as few windows as possible. The buffer is one character longer than `kTitle`, so a title that merely starts with the expected text still differs after truncation. Since visibility is part of the search, the two callers can simply test the result for NULL.

I compare process ids and not thread ids. The request window is probably created on the calling thread, but the host has no need to insist on that. A process-wide search keeps accepting a window that the library creates on another of its threads, as the title search does now.

For the hang itself, a deadline inside `closeModalWindow` is the obvious small step, but it runs only while the library's loop dispatches timers. A call blocked on a lock or a database connection never gets there. A deadline in the host's message loop has the same limit, because a `DispatchMessageW` that does not come back cannot be interrupted from the thread that is waiting for it. So the check has to live on a separate thread.

One watcher thread serves the whole run, and it must be running before `LoadLibraryA`. Loading and unloading hold the loader lock, and a new thread needs that lock to start, so a thread created late could be stuck behind the very hang it should detect. `startWatching` therefore waits for an event that the thread sets as its first action. As a side benefit, the library gets no attach notification for a thread that it knows nothing about.

The main thread tells the watcher which step is running through `watchStep`, and NULL means that nothing is being timed. Name and start time change together under a critical section, so the watcher cannot pair a new name with an old start. The elapsed time is an unsigned difference of `GetTickCount` values, which survives the counter wrapping around. `report` clears the step at its end, so a `lastError()` that blocks after a failed call is also covered, and that is why the message says that the host gave up on the step and not that the call did not return.

When the limit is exceeded, the watcher prints the message, flushes stderr and calls `TerminateProcess` with status 1. `exit` would run the library's detach code while another thread may be blocked inside it, so it could hang in turn. If the modal window never shows, the present lines wait without end. The new ones print `host: gave up on Ex_F_RMapaRegistroPHV6 (modal) after 300 s` and the process ends with 1.

The limit is 300000 ms for each step, not for the run. It is deliberately generous: `DBSyncXE` presumably talks to a database, and a slow machine must not turn a correct run into a failure. The value only has to separate slow from stuck. The calls, their arguments and their order stay as they are, and so do the lines that `report` prints and the final `unloaded`. `GetLastError` is still read directly after a failed `LoadLibraryA` or `FreeLibrary`, because the step is cleared only after those branches.

Two situations are worth pinning down. Two hosts started together against the same library should both finish with their own verdict, which exercises the process check. A small library whose modal export simply sleeps should make the host end with status 1 and the message above after about five minutes. That second run is too slow for every build, so I would do it by hand when the watcher changes. The ordinary run already covers the rest, because both windows must still be found and closed through the new lookup.

@@ -7,13 +7,16 @@
  * module's modal loop dispatches. With --no-libexit the library is unloaded without LibExit.
  *
  * usage: r10_test_win32_host LIBRARY CONNECTION-FILE COMPANY [--no-libexit]
- * Exit status 0 when every call returned 0 and every step happened.
+ * Exit status 0 when every call returned 0 and every step happened. A step that is still running
+ * after kStepLimit is named on stderr and ends the program with status 1. Only windows of this
+ * process are looked at, so several hosts can run side by side.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef int(__stdcall* DBSyncXEFn)(void*, void*, const char*);
 typedef int(__stdcall* SetEmpresaFn)(double);
@@ -23,6 +26,75 @@
 
 static const wchar_t kTitle[] = L"R10 - Registro de pH em Meias Carca\u00e7as";
 static int closedModal = 0;
+
+/* Longest time for one step, in ms: generous, it only has to tell a hang from a slow machine. */
+static const DWORD kStepLimit = 300000;
+
+/* The step that the main thread is in, NULL between steps; guarded by stepLock. */
+static CRITICAL_SECTION stepLock;
+static const char* stepName = NULL;
+static DWORD stepStart = 0;
+
+/* Starts timing the named step; NULL ends the current one. */
+static void watchStep(const char* name) {
+    EnterCriticalSection(&stepLock);
+    stepName = name;
+    stepStart = GetTickCount();
+    LeaveCriticalSection(&stepLock);
+}
+
+/* The watcher thread. It terminates the process, as exit() could block in the stuck library. */
+static DWORD WINAPI watchSteps(LPVOID started) {
+    SetEvent((HANDLE)started);
+    for (;;) {
+        Sleep(200);
+        EnterCriticalSection(&stepLock);
+        if (stepName && GetTickCount() - stepStart > kStepLimit) {
+            fprintf(stderr, "host: gave up on %s after %lu s\n", stepName, kStepLimit / 1000);
+            fflush(stderr);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        LeaveCriticalSection(&stepLock);
+    }
+}
+
+/* Returns once the watcher runs: a thread cannot start while a library hangs in its loading. */
+static int startWatching(void) {
+    HANDLE started = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE watcher;
+    if (!started)
+        return 0;
+    InitializeCriticalSection(&stepLock);
+    watcher = CreateThread(NULL, 0, watchSteps, started, 0, NULL);
+    if (watcher) {
+        WaitForSingleObject(started, INFINITE);
+        CloseHandle(watcher);
+    }
+    CloseHandle(started);
+    return watcher != NULL;
+}
+
+static BOOL CALLBACK matchRequestWindow(HWND window, LPARAM result) {
+    /* One more than kTitle needs, so that a longer title does not match when cut. */
+    wchar_t title[sizeof(kTitle) / sizeof(kTitle[0]) + 1];
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    if (!GetWindowTextW(window, title, (int)(sizeof(title) / sizeof(title[0]))))
+        return TRUE;
+    if (wcscmp(title, kTitle) != 0)
+        return TRUE;
+    *(HWND*)result = window;
+    return FALSE;
+}
+
+/* This process's request window if it is on screen, else NULL. */
+static HWND findRequestWindow(void) {
+    HWND window = NULL;
+    EnumWindows(matchRequestWindow, (LPARAM)&window);
+    return window;
+}
 
 /* Through the generic function type, which converts to any other without a warning. */
 typedef void (*AnyFunction)(void);
@@ -42,16 +114,17 @@
     else
         printf("%s -> %d: %s\n", call, status, lastError());
     fflush(stdout);
+    watchStep(NULL);
     return status == 0;
 }
 
 /* Closes the request window as soon as it is on screen; runs inside the modal window's loop. */
 static void CALLBACK closeModalWindow(HWND unused, UINT message, UINT_PTR id, DWORD time) {
-    HWND window = FindWindowW(NULL, kTitle);
+    HWND window = findRequestWindow();
     (void)unused;
     (void)message;
     (void)time;
-    if (window && IsWindowVisible(window)) {
+    if (window) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         KillTimer(NULL, id);
         closedModal = 1;
@@ -69,8 +142,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        window = FindWindowW(NULL, kTitle);
-        if (window && IsWindowVisible(window)) {
+        window = findRequestWindow();
+        if (window) {
             if (!seen)
                 PostMessageW(window, WM_CLOSE, 0, 0);
             seen = 1;
@@ -121,37 +194,56 @@
         fprintf(stderr, "host: cannot read %s\n", argv[2]);
         return 1;
     }
+    if (!startWatching()) {
+        fprintf(stderr, "host: cannot start the watcher thread\n");
+        return 1;
+    }
+    watchStep("LoadLibrary");
     library = LoadLibraryA(argv[1]);
     if (!library) {
         fprintf(stderr, "host: cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
+    watchStep(NULL);
     dbSync = (DBSyncXEFn)resolve(library, "DBSyncXE");
     setEmpresa = (SetEmpresaFn)resolve(library, "SetEmpresa");
     openWindow = (OpenWindowFn)resolve(library, "Ex_F_RMapaRegistroPHV6");
     libExit = (LibExitFn)resolve(library, "LibExit");
     lastError = (LastErrorFn)resolve(library, "R10LastError");
 
+    /* report() ends the step that watchStep() starts here. */
+    watchStep("DBSyncXE");
     ok &= report("DBSyncXE", dbSync(NULL, NULL, connection), lastError);
+    watchStep("SetEmpresa");
     ok &= report("SetEmpresa", setEmpresa(atof(argv[3])), lastError);
     if (ok) {
+        watchStep("Ex_F_RMapaRegistroPHV6 (non-modal)");
         ok &= report("Ex_F_RMapaRegistroPHV6 (non-modal)", openWindow(NULL, 0), lastError);
-        ok = ok && runUntilWindowCloses();
+    }
+    if (ok) {
+        watchStep("the non-modal window's message loop");
+        ok = runUntilWindowCloses();
+        watchStep(NULL);
     }
     if (ok) {
         SetTimer(NULL, 0, 100, closeModalWindow);
+        watchStep("Ex_F_RMapaRegistroPHV6 (modal)");
         ok &= report("Ex_F_RMapaRegistroPHV6 (modal)", openWindow(NULL, 1), lastError);
         if (!closedModal) {
             fprintf(stderr, "host: the modal call returned before its window was closed\n");
             ok = 0;
         }
     }
-    if (callLibExit)
+    if (callLibExit) {
+        watchStep("LibExit");
         ok &= report("LibExit", libExit(), lastError);
+    }
+    watchStep("FreeLibrary");
     if (!FreeLibrary(library)) {
         fprintf(stderr, "host: FreeLibrary failed (error %lu)\n", GetLastError());
         ok = 0;
     }
+    watchStep(NULL);
     printf("unloaded\n");
     free(connection);
     return ok ? 0 : 1;
